The quest hall return test can pass without the player ever setting foot in the wolves' hut. If the key that enters the hut did nothing, the player would still be standing on its entrance in town, which is exactly what the hut case expects. Have the test show that the quest's level was really visited, and that the player comes back to the same grid he went in from, not just to one with the same feature and special. Also cover arriving at the hut without entering.

The hut case plays one long key script: take the quest, walk to the hut, press `>`, kill everything through the debug prompt, press `<`. Afterwards it checks that `dun_level` and `inside_quest` are 0 and that the grid under the player is `FEAT_QUEST_ENTER` with special 22. All of those checks look at the end state, and the end state of a successful round trip is the same as the state just before `>`. The test guards the return from a quest, yet it cannot tell a return from never having left.

Suppose `>` is ignored on the entrance. The player stays in town, so `dun_level` is 0, `inside_quest` is 0, the feature is `FEAT_QUEST_ENTER` and the special is 22, provided the remaining keys do not move him. Every present expectation holds. With the new lines, `quest_of_deaths` stays 0 because no monster dies while `inside_quest` is set. `quest_of_deaths != 0` is then false while `into_the_hut` is true, and the case fails with the screen text attached. In a working run the monsters in the hut die while `inside_quest` is nonzero, the callback records that value, and the comparison holds.

I take the evidence from `HOOK_MONSTER_DEATH` because the script already kills through `dispel_monsters`, whose comment says the monsters die as any killed monster does. A death with `inside_quest` set shows both that the level was entered and that the fight took place. The alternative is another game that stops inside the hut and reads `inside_quest` at the end. That would only show that a different run got in, and it would make the closing sequence run on a quest level, which this test does not do today. The callback watches the very run whose return is being checked.

The callback has to stay passive. It returns false, so the raise goes on to the other callbacks and the quest can still react to each death. It only writes when `inside_quest` is nonzero, so a death in town neither counts nor wipes out an earlier record. I compare against zero and not against 22, because what matters here is that a quest level was visited. I also avoid counting deaths, since a callback can make the walk start again from the head of its list and the same death could then be seen twice. The order of callbacks still has to be checked: one that runs earlier and reports a death as handled would probably hide it from mine. With several wolves that should matter for the last one at most.

The feature and special also leave the position loose. Two grids carrying the same pair would be indistinguishable, and a return to the wrong one would pass. I therefore add a case that stops on the entrance, and the case after it must end on the same `py` and `px`. For this the walk has to end before `>`, so `hall_to_the_wolves` becomes `hall_to_the_hut` without that key, and the last case supplies `>` itself.

Each case now carries its own keys, typed from the hall's door on, which replaces the conditional string building in the loop. The first case passes an empty string and plays exactly the keys it plays now. The last case also plays the same sequence as before, only assembled from different pieces. The comparison of positions relies on the order of the table, so the comment beside `last_py` and `last_px` says that they come from the case before.

`quest_of_deaths` is a file-level variable because a hook callback gets no context pointer. It has to be reset before every game so that no case inherits a value from an earlier one, and the callback is removed after play alongside the existing one. The first two cases pin down the other side: with `into_the_hut` false, no death on a quest's level may be recorded.

@@ -16,9 +16,9 @@
 
 // From the arrival grid down the road to the Quest hall's door, which opens the hall.
 const std::string to_the_quest_hall = std::string(17, '2') + std::string(5, '6') + "3";
-// From the Quest hall's door round the hall and down the road to the wolves' hut, and in.
-const std::string hall_to_the_wolves =
-    "7" + std::string(4, '4') + std::string(6, '2') + std::string(5, '4') + "1>";
+// From the Quest hall's door round the hall and down the road onto the entrance of the wolves' hut.
+const std::string hall_to_the_hut =
+    "7" + std::string(4, '4') + std::string(6, '2') + std::string(5, '4') + "1";
 // The debug script prompt: every monster in view takes 500 damage and dies as any killed monster does.
 const std::string dispel_all = "{Ctrl+a}y>dispel_monsters(500){Return}";
 
@@ -29,30 +29,52 @@
            screen_text(game.session.backend);
 }
 
+// The quest on whose level a monster last died in the game played; 0 while none has died on one.
+int quest_of_deaths = 0;
+
+// A HOOK_MONSTER_DEATH callback that only watches: the quest's own callback still gets the death.
+bool note_quest_of_death(const char*) {
+    if (player->inside_quest) quest_of_deaths = player->inside_quest;
+    return false;
+}
+
 // Leaving a quest's level by its way out forgot where the quest had been entered: the player came back
 // at the town's arrival point, far from the hut on the town's southern edge.
 TEST(quest_hall_return_game, the_player_comes_back_where_the_quest_was_entered) {
     struct return_case {
         const char* what;
         bool into_the_hut; // cleared and left by its way out
+        std::string keys;  // typed from the hall's door on
         int feat, special;
     } cases[] = {
-        {"the quest taken, on the hall's door", false, FEAT_SHOP, 16},
-        {"the hut cleared and left, on its entrance", true, FEAT_QUEST_ENTER, 22},
+        {"the quest taken, on the hall's door", false, "", FEAT_SHOP, 16},
+        {"the hut reached, on its entrance", false, hall_to_the_hut, FEAT_QUEST_ENTER, 22},
+        {"the hut cleared and left, on its entrance", true, hall_to_the_hut + ">" + dispel_all + "<",
+         FEAT_QUEST_ENTER, 22},
     };
+    int last_py = 0, last_px = 0; // where the case before ended: for the last one, the hut's entrance
     for (const return_case& c : cases) {
         SCOPED_TRACE(c.what);
         game_session game;
+        quest_of_deaths = 0;
         add_hook(HOOK_GAME_START, game_send_folk_away, "test folk away");
-        std::string keys = to_the_quest_hall + "q{Escape}";
-        if (c.into_the_hut) keys += hall_to_the_wolves + dispel_all + "<";
-        game.play(keys);
+        add_hook(HOOK_MONSTER_DEATH, note_quest_of_death, "test quest of death");
+        game.play(to_the_quest_hall + "q{Escape}" + c.keys);
+        del_hook(HOOK_MONSTER_DEATH, note_quest_of_death);
         del_hook(HOOK_GAME_START, game_send_folk_away);
         EXPECT_EQ(dun_level, 0);
         EXPECT_EQ(player->inside_quest, 0);
         const cave_type& here = cave_grid[player->py][player->px];
         EXPECT_EQ(here.feat, c.feat) << where(game);
         EXPECT_EQ(here.special, c.special) << where(game);
+        // Keys that never got into the hut would leave the player on its entrance just as well.
+        EXPECT_EQ(quest_of_deaths != 0, c.into_the_hut) << where(game);
+        if (c.into_the_hut) {
+            EXPECT_EQ(player->py, last_py) << where(game);
+            EXPECT_EQ(player->px, last_px) << where(game);
+        }
+        last_py = player->py;
+        last_px = player->px;
     }
 }
 
